The About dialog's language test promises that no text is clipped, but it measures only part of what the dialog shows. The close button is never measured. Unwrapped labels are judged by width alone and wrapped ones by height alone, and a label or button lying partly outside the window goes unnoticed. While the languages switch, the tagline, link and copyright line are not checked at all, so a stale or emptied one passes. The test should catch these cases in every language, because a bad translation or layout would otherwise reach users unseen.

The comment above clippedTexts says that every text of the box is shown whole, and the language test relies on this by comparing the result with an empty list. The function does not live up to that sentence. It walks the QLabel children and then compares the window width with the title, and it never looks at the close button. The test does check that the button's text equals the translation of common.ok, but a correct string in a button that is too narrow is still a clipped text.

The label check has gaps of its own, because it looks at one dimension per label. A wrapped label passes when its height reaches heightForWidth for its current width, so a single long word that is wider than the label goes unreported. Any other label passes when its width reaches the width of sizeHint, so a row squeezed to half a line's height goes unreported too. Neither branch asks where the label lies, and a label of full size that sticks out of the window counts as fitting.

Two examples show the difference. Take an unwrapped label whose sizeHint is 200 by 18 and which the layout gives 200 by 9. The present condition compares 200 with 200, finds that the label fits and adds nothing to the list. With both dimensions compared, 9 is less than 18 and the label's text is reported. Now take a close button whose sizeHint is 90 by 30 and which is laid out at 60 by 30. Today the list stays empty, because nothing reads the button's size. With the button measured, the list holds "button: " followed by the button's text, and the comparison with the empty list fails.

The other half of the problem is content. Inside the language loop the test compares the window title and the button text with their translations, and it looks for the version number in the version label. The tagline, the link and the copyright line are not compared with anything there. If the header forgot to update its copyright line on a language change, the old text would still fit and the test would pass. If a label lost its text, clippedTexts would skip it, because it ignores labels with empty text.

I keep that skip, since a label without text has nothing to clip, and the header's icon is probably such a label. The right place to notice a missing text is the loop in the test, where the expected translation is known. So the loop asks that the label texts contain about.tagline and about.copyright in the current language, and that the link label still contains the encoded address of AboutHeader::webPage(). The English test already looks for the same two keys as whole label texts, so the form of the comparison is established. Both tests need the list of label texts, so a small labelTexts function serves them, and the English test keeps its checks as they are.

For the measurements I separate two questions: how much room a text needs, and whether a widget gives it that room inside the window. neededSize answers the first for a label. An unwrapped label needs its whole sizeHint. A wrapped label needs the width of its minimumSizeHint, which has to hold the widest piece that cannot be broken, and the height that heightForWidth gives for its present width. isShownWhole answers the second question for any widget, so labels and the button go through the same comparison.

I could instead compare every label with its sizeHint, which would be shorter. That would be wrong for wrapped labels, because their sizeHint is only a preferred shape, and a label that is wider and lower than that shape can still show all its text. Keeping heightForWidth preserves the present height check exactly. The present width check for other labels is preserved as well, so the function becomes stricter and accepts nothing that it rejects now.

For the position, I map the widget's top left corner to the dialog with mapTo and require the dialog's rect to contain the resulting rectangle. A widget that touches the edge still passes, because QRect::contains accepts a shared edge by default. This matters for labels inside the header, whose own coordinates are relative to the header and not to the window.

The stricter checks should hold for the dialog as it stands. AboutDialog is meant to be as wide as its longest text needs and never cut, and a layout normally respects the minimum sizes of labels and push buttons. The new expectations on the tagline and copyright rest on the header probably taking both texts straight from L10n in every language, as the English test confirms for English. The loop already processes pending events before it measures, so the new checks see the same settled layout as the old ones.

The failure output stays useful. The button entry carries a "button: " prefix, in the same way that the title entry carries "title: ", so a short text such as a confirmation word is not mistaken for a label. The comments that describe the old rules have to follow, both at the top of the file and above clippedTexts. Nothing outside the test changes, and the rule for the title with its margin of 120 pixels stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog's content in English. It also checks that, while the dialog is shown,
- * switching through every application language retitles and relabels it in place without clipping
- * any label. Each test owns a Defaults file under the test home and an L10n bound to it. TearDown
- * restores English so later tests in the process start from it.
+ * switching through every application language retitles and relabels it in place (tagline, link
+ * and copyright line included) without clipping any label, the close button or the title. Each
+ * test owns a Defaults file under the test home and an L10n bound to it. TearDown restores
+ * English so later tests in the process start from it.
  */
 #include "BuildConfig.h"
 #include "core/CloudConfig.h"
@@ -22,25 +23,48 @@
 
 namespace {
 
-// Every text of the box shown whole: wrapped labels as tall as their text needs, the others
-// as wide, and the window wide enough for its title beside a title bar's buttons.
+// The texts of all labels in the box, empty ones included.
+QStringList labelTexts(const AboutDialog& box) {
+    QStringList texts;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The room a label's text needs. A wrapped label must be as wide as the widest piece that cannot
+// be broken, and as tall as its text is at the label's current width; any other label needs its
+// preferred size.
+QSize neededSize(const QLabel& label) {
+    if (!label.wordWrap())
+        return label.sizeHint();
+    return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+}
+
+// True when the widget is at least as large as `needed` and lies entirely inside the box.
+bool isShownWhole(const QWidget& widget, const QSize& needed, const AboutDialog& box) {
+    const QRect area(widget.mapTo(&box, QPoint(0, 0)), widget.size());
+    return area.width() >= needed.width() && area.height() >= needed.height()
+           && box.rect().contains(area);
+}
+
+// The texts of the box that are not shown whole: labels and the close button must have the room
+// their text needs inside the window, and the window must be wide enough for its title beside a
+// title bar's buttons.
 QStringList clippedTexts(AboutDialog& box) {
     QStringList clipped;
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
-        // A wrapped label fits when its height covers what it needs at its current width; any
-        // other label needs its preferred width.
-        const bool fits = label->wordWrap()
-                              ? label->height() >= label->heightForWidth(label->width())
-                              : label->width() >= label->sizeHint().width();
-        if (!fits)
+        if (!isShownWhole(*label, neededSize(*label), box))
             clipped << label->text();
     }
     // The 120 px margin is the room left for the buttons: a title 300 px wide needs a box at least
     // 420 px wide.
     if (box.width() < box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120)
         clipped << "title: " + box.windowTitle();
+    const QPushButton* button = box.closeButton();
+    if (!isShownWhole(*button, button->sizeHint(), box))
+        clipped << "button: " + button->text();
     return clipped;
 }
 
@@ -70,9 +94,7 @@
     EXPECT_EQ(page.host(), CloudConfig::baseURL().host());
     EXPECT_TRUE(box.header()->linkLabel()->text().contains(page.toEncoded()));
 
-    QStringList texts;
-    for (QLabel* label : box.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(box);
     EXPECT_TRUE(texts.contains("Glintext"));
     EXPECT_TRUE(texts.contains(L10n::string("about.copyright", AppLanguage::en)));
     EXPECT_TRUE(texts.contains(L10n::string("about.tagline", AppLanguage::en)));
@@ -91,6 +113,13 @@
         EXPECT_EQ(box.windowTitle(), L10n::string("menu.about", language));
         EXPECT_EQ(box.closeButton()->text(), L10n::string("common.ok", language));
         EXPECT_TRUE(box.header()->versionLabel()->text().contains(QString(BuildConfig::version)));
+        EXPECT_TRUE(
+            box.header()->linkLabel()->text().contains(AboutHeader::webPage().toEncoded()));
+        // clippedTexts() skips empty labels, so a text that was lost or left in the previous
+        // language is caught here.
+        const QStringList texts = labelTexts(box);
+        EXPECT_TRUE(texts.contains(L10n::string("about.tagline", language)));
+        EXPECT_TRUE(texts.contains(L10n::string("about.copyright", language)));
         // Comparing with an empty list prints the clipped texts when it fails.
         EXPECT_EQ(clippedTexts(box), QStringList());
     }
